When registration runs again from a different program path, the Thunar actions already in the user's uca.xml keep running the program at the old path. The merge reports that everything is there, so the menu entries break once the old program is gone. Registering again should make our existing Thunar actions run the program being registered. Names, icons and other settings the user changed on those actions must survive. So must a command the user has rewritten into a form that registration does not write. Registering again from the same path should still leave the file alone.

MergeThunarActions decides what to do from unique ids alone. It builds added from the actions of ours for which outline.HasAction is false, and when added is empty it returns AlreadyThere with no text. program_path is used only for actions that are missing, so an action that is present is never compared with the path being registered.

This matters because the path is baked into the file. ThunarCommand writes the quoted program, the option and then %f or %F, and that string becomes the command of the menu entry. If the program moves and the user registers again, the ids still match, so the entry goes on naming a program that may no longer exist. The Nautilus scripts are probably written afresh with the new path on each registration, so the two file managers would disagree.

Take a uca.xml that holds our three actions, where the creating one has the command '/opt/old/tool' --create %F, and merge it with the path /usr/bin/tool. Today all three ids are found, added stays empty and the outcome is AlreadyThere, so the old path remains. With the new behaviour the outcome is Added, and that command reads '/usr/bin/tool' --create %F. The other two commands change in the same way if they also name the old path.

The simplest remedy would be to remove our actions and add them again, since RemoveThunarActions already knows how to cut them out. I reject that because it discards whatever the user did to the entries: a new name, another icon, a submenu or a position in the list. Only the command depends on the program path, so only the text of the command element should be replaced.

To replace that text I need to know where it stands. UcaAction records an id and the bounds of the whole element, so I extend it with the decoded command and the begin and end of its text. Outline already handles the children of an action at depth 3 and reads unique-id there, so command fits as a second branch. It has to decrement depth too, because readElementText consumes the end tag.

Two details of that branch need care. The search for the closing "</" has to start at one character before the reader's offset. In a compact file, </action> can follow </command> directly, and a search from the offset itself would find that later tag. Also, readElementText raises an error on a child element by default, and that would turn a file that is accepted today into a malformed one. Passing SkipChildElements avoids this.

An empty <command/> has no end tag of its own, so the recorded end means nothing for it. That is harmless as long as the bounds are used only after the command text has been recognised as one of ours, and an empty text never is. I state this in the comment on the fields so that nobody relies on the bounds alone.

The next question is which commands may be replaced. An id of ours does not prove that the command is still ours, because the user can put a wrapper or an environment setting in front of it. I therefore recover the program from the command and check the result by building the command again with ThunarCommand. Only if the rebuilt string equals the one in the file does it have the form registration writes. To look for the ending I need the option and the token on their own, so that part moves out of ThunarCommand into a small function that both directions share.

Rebuilding the command saves me from writing a shell parser. For '/usr/bin/nice' '/opt/old/tool' --create %F, the text between the outer quotes contains bare quotes. ShellQuoted would write those as '\'', so the rebuilt command differs and the user's line stays. A path with a single percent sign, such as '%d/tool', also fails, because ThunarCommand would double the sign. A path that registration wrote itself, even one with a quote or a percent sign in it, comes back exactly.

One case cannot be told apart: a user who replaced our program with a single quoted path of their own and kept our option and token. That looks just like an action from an older location, so it is pointed at the program being registered. I accept this, because the purpose of registering is to make the actions run this program, and any other shape of command is left as it is.

The comparison works on decoded text, not on the raw XML. Another writer of the file may store the quotes as &apos;, while toHtmlEscaped leaves a single quote as it is. Decoding through the reader makes both spellings equal. The replacement is escaped with toHtmlEscaped, as ThunarActionXml does for every element value, so a path with an ampersand or an angle bracket still gives valid XML.

The order of the changes matters because all offsets refer to the unmodified text. Missing actions go in at close_at, which lies after every action, so inserting them first moves none of the command bounds. The commands are then replaced from the last action to the first, which keeps the earlier bounds valid even when the new path has another length. A root written as <actions/> holds no actions and can keep its own return.

The AlreadyThere check has to move behind this work and ask for both conditions: nothing was added and no command changed. I reuse Added for a file where only commands changed instead of introducing another outcome. The enum is declared in the header, and for a caller Added means that text has to be written, which is right here. The header describes Added in terms of missing actions, so a comment at the return says that it covers updated commands as well. On the removal side, IsOurs becomes a lookup that returns the Action, since the update needs its option, and the removal loop only tests the pointer.

A test should merge a fresh file for one path, merge the result with a second path, and expect Added with exactly the text a fresh file for the second path has. A third merge with the second path should give AlreadyThere. Further cases should change a name and check that it survives, put a wrapper before the program and check that the command is untouched, and use &apos; together with no line breaks between the closing tags. A file that lacks one action and has an old path in the others would pin down the order of insertion and replacement.

@@ -48,12 +48,32 @@
   if (!written) throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
 }
 
+// What follows the program in the command of `action`, with the blank before it.
+QString ThunarArguments(const Action& action) {
+  return u' ' + action.option + (action.sfv_only ? QStringLiteral(" %f") : " %F");
+}
+
 QString ThunarCommand(const QString& program_path, const Action& action) {
   // Thunar substitutes %-tokens, then splits the line as the shell does; it
   // quotes the paths it puts in for %f and %F itself.
   QString program = ShellQuoted(program_path);
   program.replace(u'%', QStringLiteral("%%"));
-  return program + u' ' + action.option + (action.sfv_only ? QStringLiteral(" %f") : " %F");
+  return program + ThunarArguments(action);
+}
+
+// The program `command` runs when it has the form ThunarCommand gives the
+// command of `action`, or nothing when it has another (the user changed it).
+std::optional<QString> ProgramOfThunarCommand(const QString& command, const Action& action) {
+  const QString tail = u'\'' + ThunarArguments(action);
+  if (!command.startsWith(u'\'') || !command.endsWith(tail)) return std::nullopt;
+  const qsizetype length = command.size() - tail.size() - 1;
+  if (length < 1) return std::nullopt;
+  QString program = command.mid(1, length);
+  program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  program.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+  // More than one word, or a %-token, does not come back the same.
+  if (ThunarCommand(program, action) != command) return std::nullopt;
+  return program;
 }
 
 QString ThunarActionXml(const QString& program_path, const Action& action) {
@@ -79,11 +99,16 @@
 }
 
 // One <action> of a uca.xml: its unique id and where it stands, in characters
-// (from its "<" to just after its end tag).
+// (from its "<" to just after its end tag), and its command.
 struct UcaAction {
   QString id;
   qsizetype begin = -1;
   qsizetype end = -1;
+  QString command;  // with its entities resolved
+  // Where the text of the command stands; of use only when `command` is not
+  // empty (a "<command/>" has no end tag to find).
+  qsizetype command_begin = -1;
+  qsizetype command_end = -1;
 };
 
 // The parts of a uca.xml the merge and the removal need: where its root closes
@@ -123,6 +148,13 @@
         if (depth == 3 && in_action && reader.name() == u"unique-id") {
           outline.actions.back().id = reader.readElementText().trimmed();
           --depth;
+        } else if (depth == 3 && in_action && reader.name() == u"command") {
+          UcaAction& action = outline.actions.back();
+          action.command_begin = reader.characterOffset();
+          action.command = reader.readElementText(QXmlStreamReader::SkipChildElements);
+          // The end tag was just read; another may start right at the offset.
+          action.command_end = text.lastIndexOf(u"</", reader.characterOffset() - 1);
+          --depth;
         }
         break;
       case QXmlStreamReader::EndElement:
@@ -152,9 +184,30 @@
   return text;
 }
 
-bool IsOurs(const QString& id) {
-  return std::any_of(std::begin(kActions), std::end(kActions),
-                     [&id](const Action& action) { return action.id == id; });
+// The action of ours with the unique id `id`, or null when it is not ours.
+const Action* OurAction(const QString& id) {
+  const Action* const found =
+      std::find_if(std::begin(kActions), std::end(kActions),
+                   [&id](const Action& action) { return action.id == id; });
+  return found == std::end(kActions) ? nullptr : found;
+}
+
+// Makes our actions in `text` that run another program run `program_path`;
+// commands the user gave another form stay. `outline` gives the places of the
+// actions in `text`. False when no command had to change.
+bool RefreshCommands(QString& text, const UcaOutline& outline, const QString& program_path) {
+  bool refreshed = false;
+  // From the last to the first, so that the places still to come stay right.
+  for (auto action = outline.actions.rbegin(); action != outline.actions.rend(); ++action) {
+    const Action* const ours = OurAction(action->id);
+    if (ours == nullptr) continue;
+    const std::optional<QString> program = ProgramOfThunarCommand(action->command, *ours);
+    if (!program || *program == program_path) continue;
+    text.replace(action->command_begin, action->command_end - action->command_begin,
+                 ThunarCommand(program_path, *ours).toHtmlEscaped());
+    refreshed = true;
+  }
+  return refreshed;
 }
 
 bool IsBlank(QChar c) {
@@ -228,16 +281,22 @@
   for (const Action& action : kActions) {
     if (!outline.HasAction(action.id)) added += ThunarActionXml(program_path, action);
   }
-  if (added.isEmpty()) return {ThunarMerge::AlreadyThere, {}};
   QString merged = text;
   if (outline.empty_root_begin >= 0) {
     merged.replace(outline.empty_root_begin, outline.empty_root_end - outline.empty_root_begin,
                    QStringLiteral("<actions>\n") + added + QStringLiteral("</actions>"));
     return {ThunarMerge::Added, merged.toUtf8()};
   }
-  // Our actions start on a line of their own.
-  if (outline.close_at > 0 && text[outline.close_at - 1] != u'\n') added.prepend(u'\n');
-  merged.insert(outline.close_at, added);
+  // The missing actions go in behind all others, so the places of those stay
+  // right for the refresh after it.
+  if (!added.isEmpty()) {
+    // Our actions start on a line of their own.
+    if (outline.close_at > 0 && text[outline.close_at - 1] != u'\n') added.prepend(u'\n');
+    merged.insert(outline.close_at, added);
+  }
+  const bool refreshed = RefreshCommands(merged, outline, program_path);
+  if (added.isEmpty() && !refreshed) return {ThunarMerge::AlreadyThere, {}};
+  // Also when only commands changed: the text has to be written.
   return {ThunarMerge::Added, merged.toUtf8()};
 }
 
@@ -251,7 +310,7 @@
   // Runs of our elements with only blanks between them go as one.
   std::vector<std::pair<qsizetype, qsizetype>> runs;
   for (const UcaAction& action : outline.actions) {
-    if (!IsOurs(action.id)) continue;
+    if (OurAction(action.id) == nullptr) continue;
     if (!runs.empty() && IsBlankText(QStringView(text).sliced(runs.back().second,
                                                               action.begin - runs.back().second))) {
       runs.back().second = action.end;
